render_points keeps each group of located pixels apart from its count, picks the group's storage by the parity of the loop index, and starts from a null pending pointer. Make this two-group hand-over easier to follow, with the output bytes unchanged.

render_points works one group behind itself. It locates the pixels of the current group, then copies those of the previous group, which have had time to arrive from memory. Three separate pieces carry that state: the pixels[2][points_at_once] array, the pending pointer and pending_count. The slot for the current group comes from start / points_at_once % 2, so a reader has to work out that this expression never selects the slot pending refers to. The first pass also calls copy with a null pointer, which is harmless only because pending_count is 0.

I want the pointers and their count to travel together, and the alternation to be stated rather than derived. A small struct local to render_points does the first, with count defaulting to 0. Two pointers, located and pending, that swap at the end of each pass do the second. I considered swapping bare array pointers and leaving pending_count beside them, but the count would still have to be kept in step by hand. Moving the last copy into the loop would need a test for the final group, which is no clearer. std::swap needs the utility header.

Take a count of 130. Today start is 0, 64 and 128, the slots are 0, 1 and 0, and n is 64, 64 and 2. The copies inside the loop handle 0, 64 and 64 pixels, and the one after it handles 2. With the swap, located refers to the same slots in the same order and the copies have the same sizes. For a count of 0 the loop does not run, and the final copy gets a pending group whose count is 0, so dest stays untouched.

The count in located must be set before the swap, because from the third group on that slot still holds an older value. The pixel pointers need no initial value, since only the first count of them are read. A test should compare render_points with single-point calls for counts such as 1, 64, 65 and 130, which cover a partial group, a full one and a reused slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "displace_points.h"
 
@@ -83,11 +84,14 @@
   double nx[points_at_once], ny[points_at_once];
   // Each group's pixels are copied once the next group's positions are computed, so
   // that they have come from memory by then.
-  const uint8_t *pixels[2][points_at_once];
+  struct Group {
+    const uint8_t *pixels[points_at_once];
+    int32_t count = 0;
+  };
+  Group groups[2];
+  Group *located = &groups[0], *pending = &groups[1];
   const size_t bpp = size_t(source.bpp);
   const CopyPixels copy = copy_for(source.bpp);
-  const uint8_t *const *pending = nullptr;
-  int32_t pending_count = 0;
   for (int32_t start = 0; start < count; start += points_at_once) {
     const int32_t n = std::min(points_at_once, count - start);
     if (displaced) {
@@ -96,14 +100,13 @@
       std::copy(x + start, x + start + n, nx);
       std::copy(y + start, y + start + n, ny);
     }
-    const uint8_t **group = pixels[start / points_at_once % 2];
-    locate_pixels(source, nx, ny, n, group);
-    copy(pending, pending_count, bpp, dest);
-    dest += size_t(pending_count) * bpp;
-    pending = group;
-    pending_count = n;
+    locate_pixels(source, nx, ny, n, located->pixels);
+    located->count = n;
+    copy(pending->pixels, pending->count, bpp, dest);
+    dest += size_t(pending->count) * bpp;
+    std::swap(located, pending);
   }
-  copy(pending, pending_count, bpp, dest);
+  copy(pending->pixels, pending->count, bpp, dest);
 }
 
 void render_row(const NoiseTables &tables, const DisplaceParams &params, bool displaced,
